The physics query tests leave two filtering options unchecked: a ray told to ignore a body, and a nearest-solid search limited to certain layers. If either option stopped working, callers would get the wrong object without warning. Cover both with known distances.

RaycastOptions carries layerMask, hitTriggers, ignore and skip, and raycast, sphereCast and nearestSolid all accept it. The ray check next to the first place sets hitTriggers and expects the object named Zone. The nearestSolid check next to the second place passes only a point and a reach of 10. Neither would notice if raycast dropped ignore or if nearestSolid dropped layerMask. The header gives the caster's own body as the example use of ignore, so a mistake there probably makes a caster hit itself.

For the ray, I reuse Near and Far and cast from z = 12 back along the negative z axis. With default options this ray meets Far's face at z = 10.5, after 1.5 m. With ignore set to Far's body it has to continue to Near's back face at z = 5.5, which is 6.5 m from the start. I start outside Far on purpose: a ray that begins inside a convex shape may well report no hit on it anyway, and then the check could pass even with ignore broken. Expecting Near, and not just the absence of Far, also shows that the ray carries on past the ignored body.

For nearestSolid, I prefer a separate test with two static boxes, so the existing measurements keep their scene unchanged. From x = 4, Post's face at x = 6 is 2 m away and Block's face at x = 1 is 3 m away. The unfiltered query must name Post, which proves that Post really is the nearer one. The same query with layer 4 masked out must name Block at 3 m. Both distances lie well inside the reach of 10, so the reach cannot be what excludes Post.

Both boxes are static, so gravity does not matter and the scene needs no setup for it. The distance tolerance for nearestSolid is 0.05, which is far smaller than the 1 m between the two candidates. Production code does not need to change, because the header already declares both options for these queries.

@@ -116,6 +116,14 @@
   ASSERT_TRUE(withTriggers.has_value());
   EXPECT_EQ(withTriggers->object->name(), "Zone");
 
+  // Seen from behind, Far's face at z = 10.5 comes first. With its body ignored the ray goes on to
+  // Near's back face at 5.5.
+  auto pastFar = world().raycast({0, 0, 12}, {0, 0, -1}, 20,
+                                 {.ignore = far.getComponent<engine::RigidBody>()});
+  ASSERT_TRUE(pastFar.has_value());
+  EXPECT_EQ(pastFar->object, &near);
+  EXPECT_NEAR(pastFar->distance, 6.5f, 0.01f);
+
   // This ray ends at z = 4, half a metre short of Near, and the next one points away from
   // everything.
   EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 1}, 4.0f).has_value());
@@ -180,6 +188,20 @@
   }
   // The block's top is 19 m away, beyond the search limit of 10.
   EXPECT_FALSE(world().nearestSolid({0, 20, 0}, 10).has_value());
+}
+
+TEST_F(PhysicsWorldTest, TheNearestSolidHonoursTheLayerMask) {
+  makeBox(engine(), "Block", {0, 0, 0}, {2, 2, 2}, Motion::Static);
+  makeBox(engine(), "Post", {7, 0, 0}, {2, 2, 2}, Motion::Static).setLayer(4);
+  frame();
+  // From x = 4 the post's face at 6 is 2 m away and the block's face at 1 is 3 m away.
+  auto any = world().nearestSolid({4, 0, 0}, 10);
+  ASSERT_TRUE(any.has_value());
+  EXPECT_EQ(any->collider->object().name(), "Post");
+  auto masked = world().nearestSolid({4, 0, 0}, 10, {.layerMask = ~engine::layerBit(4)});
+  ASSERT_TRUE(masked.has_value());
+  EXPECT_EQ(masked->collider->object().name(), "Block");
+  EXPECT_NEAR(masked->distance, 3.0f, 0.05f);
 }
 
 TEST_F(PhysicsWorldTest, LayersSetApartPassThroughEachOther) {
